Url has plain public members, and callers change them after parsing, but serialize() writes them exactly as they stand. A "#" put into the query starts a fragment in the written URL, a ":" in the username moves text into the password, and a path without its leading slash runs into the host. Username, password, path, query and fragment should be written so that an assigned value stays in its own part, with backslashes in a path written as slashes. A port that is the scheme's default should be left out. URLs that come straight from parse_url must serialize as they do today.

Url::serialize() joins the members with their delimiters and does nothing else. Username, password, path, query and fragment go into the string unchanged. That is right as long as each member holds text that parse_url has already encoded, but the members are public, and nothing in serialize() checks or restores that condition. The header documents the rules, for example that the path begins with "/" and that the port is empty for the scheme's default. At present every caller has to keep them by hand.

Changing a member after parsing is a real use of this type. The code in oauth_values.cpp parses an authorization URL, replaces url->query with the output of serialize_form and returns url->serialize(). That caller is safe, because form output is already escaped. The next caller that assigns a plain string gets no such help, and serialize() returns a well-formed URL with a different meaning, so the mistake is easy to miss.

Take an https URL whose path is "/cb" and whose query is set to "state=a#b". Today the text after the host is "/cb?state=a#b", so a reader takes "state=a" as the query and "b" as a fragment. With the query passed through in_special_query_set, the text becomes "/cb?state=a%23b", and the whole value stays in the query.

The path has a second problem besides its bytes. If path is set to "videos\new list", today's output puts "videos" directly after the host, which changes the host name. The new append_path first turns backslashes into slashes, then adds the missing leading slash, then encodes with in_path_set. The result after the host is "/videos/new%20list". An empty path comes out as "/". I convert the backslash instead of escaping it, because parse_url also accepts it as a path separator.

Encoding at write time is only acceptable if it does not alter members that are already encoded. It does not, because "%" is in none of the percent-encode sets, and neither are the hex digits that follow it. A parsed "%20" is therefore written as "%20" and never as "%2520". I record this property in the comment above the sets, since serialize() now depends on it and anyone who adds "%" to a set would break it. The other side of this is that a caller who wants a literal "%41" in a value still has to escape the percent sign, exactly as in a URL passed to parse_url.

I considered setter functions that encode on assignment. They would need new declarations in the header, and direct assignment to the members would still bypass them. Having serialize() parse its own result would not help either, because by then the "#" has already been read as a delimiter. The place where the parts are joined is the last point at which their boundaries are still known, and percent_encode_into already appends to an output string, so it fits there directly.

The user information follows the same pattern. The username and password each go through in_userinfo_set, so a username of "a:b" is written as "a%3Ab" and its colon no longer starts a password. The conditions around them stay: the "@" appears when either member is non-empty, and the ":" appears only when there is a password. For the fragment I use in_fragment_set, which leaves a further "#" alone, since a fragment runs to the end of the URL.

The port needs a small shared rule. The parser compares the number with 443 for https and 80 otherwise, and stores it only when it differs. serialize() writes whatever is stored, so port set to 443 on an https Url gives ":443" today. I move the choice into a default_port helper that both places call. The parser's result is the same, and the written form now leaves out a default port that was assigned by hand.

Some things I leave alone on purpose. The scheme and host are still written as they stand: a bad host cannot be repaired by escaping, and serialize() returns a plain string with no way to refuse. Dot segments in an assigned path are also not resolved here, because they stay inside the path and do not move text into another part. A query that itself begins with "?" keeps that character, since the member may legitimately hold one.

Tests should pin down both directions. The existing checks that compare url->serialize() with an expected text cover parsed input and should hold without change. New cases should parse a simple URL, assign one member, serialize, and parse the result again to see that the other members are unaffected. Useful values are a query with "#", a username with ":", a path with "?" and without a leading slash, a path with a backslash, an empty path, a default and a non-default port, and a member that already contains "%23", which must not be escaped a second time.

@@ -4,8 +4,10 @@
  * of slashes and backslashes. It splits the authority into user information, host and port, then
  * resolves dot segments in the path and percent-encodes path, query and fragment, each with its
  * own byte set. Host parsing percent-decodes, lower-cases and rejects forbidden or non-ASCII
- * bytes, and it rewrites a host whose last label is numeric as dotted IPv4. Form parsing and
- * serialising sit beside it for query strings and token bodies.
+ * bytes, and it rewrites a host whose last label is numeric as dotted IPv4. Url::serialize applies
+ * the same byte sets to user information, path, query and fragment, so a field assigned after
+ * parsing stays inside its own part. Form parsing and serialising sit beside it for query strings
+ * and token bodies.
  */
 #include "apps/desktop/youtube/url.h"
 
@@ -29,7 +31,9 @@
   return -1;
 }
 
-// The percent-encode sets, each a test on one byte.
+// The percent-encode sets, each a test on one byte. "%" is in none of them, so text that is
+// already encoded passes through unchanged; Url::serialize relies on this when it encodes fields
+// that parse_url has encoded before.
 bool in_c0_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 bool in_fragment_set(unsigned char c) {
   return in_c0_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
@@ -188,6 +192,22 @@
   return domain;
 }
 
+// The port that the scheme implies; parse_url does not store it and Url::serialize does not write
+// it.
+uint32_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Appends a path so that it stays a path: "\" is written as the separator "/", a missing leading
+// "/" is added, and the bytes of the path set are encoded. "a\b?c" becomes "/a/b%3Fc", and an
+// empty path becomes "/".
+void append_path(std::string& out, std::string_view path) {
+  std::string slashed(path);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  if (slashed.empty() || slashed.front() != '/') out += '/';
+  percent_encode_into(out, slashed, in_path_set);
+}
+
 // Dot segments are also recognised in escaped form in any case, so "%2E" and ".%2e" count.
 bool is_single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
@@ -197,17 +217,29 @@
 }  // namespace
 
 std::string Url::serialize() const {
+  // Callers may assign the fields directly, so each part is encoded with its own set here: a query
+  // of "a#b" is written as "a%23b" and does not start a fragment. Fields that come from parse_url
+  // are already encoded and are written as they are.
   std::string out = scheme + "://";
   if (!username.empty() || !password.empty()) {
-    out += username;
-    if (!password.empty()) out += ":" + password;
+    percent_encode_into(out, username, in_userinfo_set);
+    if (!password.empty()) {
+      out += ':';
+      percent_encode_into(out, password, in_userinfo_set);
+    }
     out += '@';
   }
   out += host;
-  if (port) out += ":" + std::to_string(*port);
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (port && *port != default_port(scheme)) out += ":" + std::to_string(*port);
+  append_path(out, path);
+  if (query) {
+    out += '?';
+    percent_encode_into(out, *query, in_special_query_set);
+  }
+  if (fragment) {
+    out += '#';
+    percent_encode_into(out, *fragment, in_fragment_set);
+  }
   return out;
 }
 
@@ -269,8 +301,7 @@
         port = port * 10 + (c - '0');
         if (port > 65535) return std::nullopt;
       }
-      const uint32_t default_port = url.scheme == "https" ? 443 : 80;
-      if (port != default_port) url.port = static_cast<uint16_t>(port);
+      if (port != default_port(url.scheme)) url.port = static_cast<uint16_t>(port);
     }
   }
   auto host = parse_host(host_text);
